Template expansion copies every byte of literal text, padding and argument through its own capacity check. Once the output buffer is full, it still walks the rest of the template, even though nothing more can be stored. The rules for recognising a `%` sequence are also mixed into the loop that writes the output, which makes both hard to follow. Rework the expansion so that text moves in blocks, work stops once output has been cut off, and reading a `%` sequence is separate from writing its result. Every template and argument must give exactly the same bytes and length as today.

The present loop in `formatInto` does three jobs at once. It copies literal bytes with `writer.put(*p++)`, it recognises `%%`, a width and the final `s`, and it decides what to write for each. The parsing state, `spec`, `zeroPad` and `width`, lives in the same scope as the output state. To check one rule of the template syntax, a reader has to follow the writing as well.

The writer has a related weakness. Both `put(const char*, std::size_t)` and `fill` loop over the single-byte `put`, so each byte is compared with `m_capacity` separately. When there is no room, each remaining byte goes through the same failing branch and sets `m_truncated` again. The caller already knows the length of the block, so one comparison can answer the question for all of it.

The last weakness is the loop condition, which tests only for the terminating zero. After the first dropped byte the walk continues to the end of the template, parsing conversions and measuring arguments whose bytes will all be dropped. That is harmless for the result but is work without a purpose.

Stopping early is safe because of how the writer fills up. A byte is dropped only when `m_length` has reached `m_capacity`, and `m_length` never goes down. So once `m_truncated` is set, no later byte can be stored, not even a short one. The contents and the length are final at that moment, and adding `!writer.truncated()` to the loop condition cannot change them.

For the writer I want one private helper, `clip`, which takes a byte count and returns how many of those bytes fit. If the whole count fits, it returns the count unchanged. Otherwise it sets `m_truncated` and returns the remaining room. `put` then becomes one `std::memcpy` and `fill` one `std::memset`, each followed by advancing `m_length`. The single-byte `put` has no remaining use in the loop, so it goes.

The exact boundary matters here. A block that exactly fills the room must not count as truncated, so the comparison in `clip` is `count <= room`. A count of zero on a full buffer must not count as truncated either, and 0 <= 0 gives the right answer. The byte loops behave the same way today: they never reach the failing branch when every byte fits or when there are no bytes.

For the parsing I want a small `Conversion` struct and a function `parseConversion` that takes a pointer to the `%`. It reports whether the sequence takes an argument, the padding kind, the width, and where the template continues. A `%%` and a `%` that stands for itself both produce one `%` in the output and differ only in how far the template advances. The loop can therefore treat them alike: it writes the one byte at `p` and moves to `end`.

An alternative would be to keep the loop as it is and only speed up the writer. That would remove the repeated checks for padding and arguments, but literal text would still arrive one byte at a time, and the syntax rules would stay tangled with the output. Turning to `std::snprintf` is no better, because the rules here differ from its own: missing arguments read as empty, unknown sequences are copied, and a leading zero pads a string.

Take "Ver. %s.%02s" with "1" and "5". Today the nine bytes of "Ver. 1.05" each pass through the single-byte `put`. With the new loop, `std::strcspn` finds the run "Ver. " and it is written as one block. Then come "1", the run ".", one '0' from `fill`, and "5", which makes five writes for the same nine bytes.

The oversized width shows the difference more clearly. For "%0999999999999999999999s" with "1", the width goes 0, 9, 99, 999 and then stops growing, because the next digit is added only while `width` is below `bufferSize`. The padding is 998 zeros. Today `fill` runs 998 times, stores 255 zeros and drops 743. With `clip`, the room is 255, so one `memset` writes 255 zeros and the flag is set once. The "1" is dropped in both versions.

It is tempting to limit the width to `bufferSize` while moving that code, but it would change results. With "%0999s" and a 300-byte argument, today's width of 999 exceeds the argument length, so zeros fill the buffer. A width limited to 256 would be smaller than 300, there would be no padding, and the argument's own bytes would appear instead. I therefore move the digit rule as it stands, together with the comment that explains why it cannot overflow.

An invalid sequence needs the same care. In "%12%s" the first `%` is followed by digits but not by an `s`, so only that `%` is consumed. `parseConversion` sets `end` to `p + 1` before it looks at anything else and moves it only for `%%` or a complete argument conversion. The text "12" is then copied as an ordinary run, and the following `%s` takes the first argument, as now.

A block can be cut in the middle of a UTF-8 character, just as the byte loop can. If 254 ASCII bytes are followed by a three-byte character, `clip` allows one byte and its lead byte lands at the end of the buffer. The trimming by `wholeCharacterLength` is therefore still needed. The comment at the top says that truncation is checked only once, after the whole template is read, and that becomes false, so it has to be rewritten. One precondition comes with `memcpy`: an argument must not overlap the output buffer. That probably holds for all callers, since writing over an argument while reading it makes little sense even now.

The tests should pin down equality of results rather than speed. The existing ones already cover exactly 255 bytes kept whole, one byte more, and the huge width. Useful additions would be a `%%` landing on the last free byte, an empty argument after the buffer is exactly full, a template with conversions well past the cut, and "%0999s" with an argument longer than 256 bytes. Each of these exercises a boundary that the block copy or the early stop could get wrong.

@@ -1,8 +1,9 @@
 /*
- * Expands templates byte by byte into a fixed stack buffer. format hands the UTF-8 forms of its
- * strings to formatInto, which walks the template and writes through a BoundedWriter. Past its
- * capacity, the writer drops bytes and records that it did. Truncation is checked only once, after
- * the whole template is read; then wholeCharacterLength trims any character cut in half.
+ * Expands templates block by block into a fixed stack buffer. format hands the UTF-8 forms of its
+ * strings to formatInto, which splits the template into literal runs and '%' sequences and writes
+ * their text through a BoundedWriter. Past its capacity, the writer drops bytes and records that
+ * it did. formatInto then stops reading the template, since nothing more can be stored, and
+ * wholeCharacterLength trims any character cut in half.
  */
 #include "TextFormat.h"
 
@@ -17,30 +18,34 @@
 public:
     BoundedWriter(char* buffer, std::size_t capacity) : m_buffer(buffer), m_capacity(capacity) {}
 
-    void put(char c)
-    {
-        if (m_length < m_capacity)
-            m_buffer[m_length++] = c;
-        else
-            m_truncated = true;
-    }
-
     void put(const char* text, std::size_t count)
     {
-        for (std::size_t i = 0; i < count; ++i)
-            put(text[i]);
+        const std::size_t fitting = clip(count);
+        std::memcpy(m_buffer + m_length, text, fitting);
+        m_length += fitting;
     }
 
     void fill(char c, std::size_t count)
     {
-        for (std::size_t i = 0; i < count; ++i)
-            put(c);
+        const std::size_t fitting = clip(count);
+        std::memset(m_buffer + m_length, c, fitting);
+        m_length += fitting;
     }
 
     std::size_t length() const { return m_length; }
     bool truncated() const { return m_truncated; }
 
 private:
+    // How many of the next count bytes still fit. Records the truncation if some do not.
+    std::size_t clip(std::size_t count)
+    {
+        const std::size_t room = m_capacity - m_length;
+        if (count <= room)
+            return count;
+        m_truncated = true;
+        return room;
+    }
+
     char* m_buffer;
     std::size_t m_capacity;
     std::size_t m_length = 0;
@@ -48,6 +53,47 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A '%' sequence of a template. Without an argument it stands for one '%'.
+struct Conversion
+{
+    bool takesArgument = false;
+    bool zeroPad = false;
+    std::size_t width = 0;
+    const char* end = nullptr; // where the template continues
+};
+
+// Reads the sequence whose '%' is at p: "%%", or '%' [0] [width] 's'. For anything else, such as
+// "%d" or a '%' at the end, only the '%' is consumed; what follows is read as ordinary text.
+Conversion parseConversion(const char* p)
+{
+    Conversion conversion;
+    conversion.end = p + 1;
+    if (p[1] == '%')
+    {
+        conversion.end = p + 2;
+        return conversion;
+    }
+
+    const char* spec = p + 1;
+    std::size_t width = 0;
+    // Each digit is added only while width is under bufferSize, so width stays below 2560 and
+    // cannot overflow. "%99999s" stops at 999.
+    while (isDigit(*spec))
+    {
+        if (width < TextFormat::bufferSize) // a wider field could not fit anyway
+            width = width * 10 + static_cast<std::size_t>(*spec - '0');
+        ++spec;
+    }
+    if (*spec != 's')
+        return conversion;
+
+    conversion.takesArgument = true;
+    conversion.zeroPad = (p[1] == '0');
+    conversion.width = width;
+    conversion.end = spec + 1;
+    return conversion;
+}
 } // namespace
 
 juce::String TextFormat::format(const juce::String& templ, const juce::String& arg0, const juce::String& arg1,
@@ -67,37 +113,21 @@
     int nextArg = 0;
     const char* p = (templ != nullptr) ? templ : "";
 
-    while (*p != '\0')
+    while (*p != '\0' && !writer.truncated())
     {
         if (*p != '%')
         {
-            writer.put(*p++);
-            continue;
-        }
-        if (p[1] == '%')
-        {
-            writer.put('%');
-            p += 2;
+            const std::size_t run = std::strcspn(p, "%");
+            writer.put(p, run);
+            p += run;
             continue;
         }
 
-        // '%' [0] [width] 's'
-        const char* spec = p + 1;
-        const bool zeroPad = (*spec == '0');
-        std::size_t width = 0;
-        // Each digit is added only while width is under bufferSize, so width stays below 2560 and
-        // cannot overflow. "%99999s" stops at 999.
-        while (isDigit(*spec))
+        const Conversion conversion = parseConversion(p);
+        if (!conversion.takesArgument)
         {
-            if (width < bufferSize) // a wider field could not fit anyway
-                width = width * 10 + static_cast<std::size_t>(*spec - '0');
-            ++spec;
-        }
-        // For "%d", or a '%' at the end, only the '%' is consumed; the characters after it are
-        // copied later as ordinary text.
-        if (*spec != 's')
-        {
-            writer.put(*p++); // not a conversion: the '%' stands for itself
+            writer.put(p, 1); // the '%' itself
+            p = conversion.end;
             continue;
         }
 
@@ -107,10 +137,10 @@
         const std::size_t argLength = std::strlen(arg);
         // "%02s" with "5": width 2, argLength 1, so one '0' then "5". An argument as long as or
         // longer than the width gets no padding.
-        if (width > argLength)
-            writer.fill(zeroPad ? '0' : ' ', width - argLength);
+        if (conversion.width > argLength)
+            writer.fill(conversion.zeroPad ? '0' : ' ', conversion.width - argLength);
         writer.put(arg, argLength);
-        p = spec + 1;
+        p = conversion.end;
     }
 
     std::size_t length = writer.length();
